A hosted dialog cannot safely open a second one. When the second dialog, opened through `Host` from a handler of the first, closes, `GC` is left empty, so the first container's `EndDialog` stores its answer, raises `NilObjectException` and leaves its window open. And if the first container calls `EndDialog` while the second dialog is still up, the wrong window closes.

Dialogs opened through `Host` should nest. When the inner one closes, `GC` should point to the window that opened it again, and `EndDialog` on a waiting container should close that container's own window. A dialog hosted alone should behave as today.

`GC` is a single guarded pointer, and `Host` simply overwrites it with `GC = &host`. Nothing remembers what it held before. That is fine while one dialog runs at a time, but a handler of a hosted container is free to call `Host` again, and at that moment `GC` already holds the window the handler belongs to.

Take an outer window O with container A, and an inner window I with container B. A's handler calls `Host` for B, so `GC` goes from O to I. B calls `EndDialog("OK")`, I closes, and `forget()` sets `GC` to null because it points to I. O is still on screen, but `GC` no longer leads to it. When A then calls `EndDialog("open")`, `DialogReturn` becomes "open", the null check fires, and `NilObjectException` with "no dialog host to close" comes out. O stays open although its answer is already stored.

The second fault has the same cause. While I is up, `EndDialog` closes whatever `GC` holds, whichever container called it. If A ends its dialog from a timer or a late callback during that time, A's answer is stored but I is the window that closes. The program has a container that both ends itself through `EndDialog` and hosts a settings container. Whether its handlers run in an order that meets either fault still has to be checked, but nothing in these functions prevents it.

The smallest remedy would be a local copy of `GC` in `Host`, put back when the function returns. I decide against it because O can close while I is still running. O would then be a closed window whose object is still alive, since its own `Host` call has not returned, and the copy would put it back into `GC`. That breaks the rule that no closed host stays referenced. It also does nothing for A ending its dialog while I is up.

So I keep a file-local list, `waitingHosts`, of the windows that have opened another dialog, outermost first. `enterHost` appends the present `GC` if there is one and then points `GC` to the new window. `leaveHost` takes a closing window off the list and, if `GC` was its own or is empty, hands `GC` to the last waiting window. The list can live in the anonymous namespace, so the class needs no new member and callers see no new name. Its entries are `QPointer`, like `GC` itself.

With the same example, `Host` for B now leaves O on the list and I in `GC`. When I closes, `forget()` calls `leaveHost`, which takes O off the list and puts it into `GC`. `EndDialog("open")` from A then finds O and closes it, and `GC` ends up empty because nobody else waits. If A ends its dialog while I is still up, `hostOf` finds A's window on the list and returns O, so I is untouched. When I closes later, the list is empty and `GC` becomes null.

`forget()` runs more than once for one window: from `done`, after an accepted close event, and from the destructor. The second call must not disturb the window that has just been restored. After the first call `GC` holds O, which is neither null nor I, so `leaveHost` returns early. With three levels the same test stops a repeated call from taking two windows off the list.

`EndDialog` needs care too, because today it sets `GC` to null unconditionally after `Close()`. By then a successful close has already restored O, and that assignment would wipe it out. I therefore empty `GC` only if it still points to the host that was asked to close. That is the case when the close was refused or put off, and then `GC` becomes empty just as it does now. I hold the host in a `QPointer` during the call, so a window deleted by its own close is not touched afterwards.

The refused close also explains why `leaveHost` acts on an empty `GC` as well as on its own window. Suppose I refuses to close: `GC` is null, while O stays on the list. Giving `GC` to O at once would be wrong, because a second `EndDialog` from B would then close O. Leaving it empty makes that second call raise the same exception as today, and O gets `GC` back when I finally does close.

Exceptions need no extra path. If `prepare` throws, the local window in `Host` is destroyed, its destructor calls `forget()`, and the waiting window is restored. `enterHost` is called only after the window has been constructed, so a constructor that throws leaves both `GC` and the list as they were. The module reset has to clear the list along with the two globals, otherwise a test could start with a window left over from another one.

For a dialog hosted alone the list stays empty throughout. `hostOf` falls through to `GC`, `leaveHost` sets `GC` to null, and a container without a host still gets its `NilObjectException`. Code that assigns `GC` by hand is not recorded as a nested opening, but if such a window is in `GC` when `Host` is called, it waits and is restored like any other. I leave `CCDialog` alone, because it is only read while a window is being constructed.

A test should host B from a handler of A, end B with "OK", and check that `GC` points to A's window before A ends with "open" without an exception. A second test should end A while B's window is up and check that B's window stays in `GC` and that `GC` is empty once both have closed. A third should let `prepare` throw in the inner call and check that the outer window is back in `GC`. The single-dialog case deserves a check that `GC` is still empty at the end.

@@ -3,8 +3,9 @@
  * the container in CCDialog, and the CustomDialogs constructor takes it from there and embeds it
  * in its page panel. While the dialog runs, GC points to the window so that the container's own
  * handlers can close it through EndDialog. The answer is kept in the container, which is shared
- * and outlives the window, so Host can read it after the modal loop. Every way of closing the
- * window clears GC.
+ * and outlives the window, so Host can read it after the modal loop. A handler may host another
+ * dialog: its own window then waits while GC points to the new one. Every way of closing a window
+ * takes GC away from it and gives GC back to the window that waits for it, or clears GC if none does.
  */
 #include "dialogs/DialogUtilities.h"
 
@@ -15,11 +16,18 @@
 
 #include <QCloseEvent>
 
+#include <vector>
+
 namespace {
-// Both globals are cleared on a module reset; otherwise CCDialog would keep the last container
-// alive.
+// The windows that opened another dialog from one of their handlers, outermost first. The window on
+// top is in GC and is not listed here.
+std::vector<QPointer<CustomDialogs>> waitingHosts;
+
+// Both globals and the waiting windows are cleared on a module reset; otherwise CCDialog would keep
+// the last container alive.
 const bool registered = [] {
     ModuleState::registerReset([] {
+        waitingHosts.clear();
         DialogUtilities::CCDialog.reset();
         DialogUtilities::GC = nullptr;
     });
@@ -33,6 +41,41 @@
 QString cellOf(const QStringList& cells, int index) {
     return index < cells.size() ? cells[index] : QString();
 }
+
+// Puts a new window in GC. The window that was there waits until the new one has closed.
+void enterHost(CustomDialogs* host) {
+    if (DialogUtilities::GC)
+        waitingHosts.push_back(DialogUtilities::GC);
+    DialogUtilities::GC = host;
+}
+
+// Gives up a window that closes; calling it again for the same window changes nothing. GC goes back
+// to the last waiting window, unless it points to a window other than the closing one. GC can be
+// empty here: EndDialog empties it when a close is refused or put off.
+void leaveHost(const CustomDialogs* host) {
+    std::erase_if(waitingHosts, [host](const QPointer<CustomDialogs>& waiting) {
+        return waiting.isNull() || waiting.data() == host;
+    });
+    const CustomDialogs* current = DialogUtilities::GC.data();
+    if (current && current != host)
+        return;
+    DialogUtilities::GC = nullptr;
+    if (!waitingHosts.empty()) {
+        DialogUtilities::GC = waitingHosts.back();
+        waitingHosts.pop_back();
+    }
+}
+
+// The window to close for a container: its own one if that waits for a dialog it opened, else the
+// one in GC. Null when there is none.
+CustomDialogs* hostOf(const QWidget& container) {
+    const QWidget* own = container.window();
+    for (const QPointer<CustomDialogs>& waiting : waitingHosts) {
+        if (waiting.data() == own)
+            return waiting.data();
+    }
+    return DialogUtilities::GC.data();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -45,10 +88,14 @@
 // stored even when the missing host raises the exception.
 void DialogContainer::EndDialog(const QString& answer) {
     DialogReturn = answer;
-    if (!DialogUtilities::GC)
+    const QPointer<CustomDialogs> host = hostOf(*this);
+    if (!host)
         throw NilObjectException(QStringLiteral("no dialog host to close"));
-    DialogUtilities::GC->Close();
-    DialogUtilities::GC = nullptr;
+    host->Close();
+    // After a close GC may already point to the window that waited for this one, and it must stay
+    // there. After a refused close it still points to this host and is emptied.
+    if (DialogUtilities::GC.data() == host.data())
+        DialogUtilities::GC = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -120,8 +167,9 @@
     CCDialog = container;
     CustomDialogs host;
     // GC is set before prepare and ShowModal so that EndDialog finds the window. The window is a
-    // local, and its destructor clears GC if an exception leaves this function.
-    GC = &host;
+    // local, and its destructor gives GC back to the window that opened this one, or clears it, if
+    // an exception leaves this function.
+    enterHost(&host);
     // The size is taken before the window is resized, since the resize can stretch the container.
     const QSize own = container->size();
     host.setHeight(own.height());
@@ -219,11 +267,10 @@
     return ControlNamed<PagePanel>(QStringLiteral("DialogPanel"));
 }
 
-// GC is cleared only when it points to this window, so one that closes late cannot drop the
-// reference to another.
+// GC is left alone while it points to another window, so one that closes late cannot drop the
+// reference to another. A window that closes while it waits is no longer given GC back.
 void CustomDialogs::forget() {
-    if (DialogUtilities::GC.data() == this)
-        DialogUtilities::GC = nullptr;
+    leaveHost(this);
 }
 
 void CustomDialogs::done(int result) {
